Text on the clipboard cannot be entered into the game: pressing Ctrl+V or Shift+Insert sends the character readers nothing, so a long name or address has to be typed by hand. Both shortcuts should deliver the clipboard's text as ordinary typed characters, in order, including characters above U+FFFF. Pasted text must never act as Enter, Tab, Escape or Backspace. Line breaks and tabs between words should arrive as a single space, and other control characters should be left out. One paste delivers at most 1024 characters, and holding the keys pastes once. Typed text must arrive as it does today.

The SDL_KEYDOWN branch of OnEvent forwards only a few keys. Backspace goes out as kMsgChar with the value 8, and the comment there says that keys outside the set 8, 9, 13 and 27 send nothing. Ctrl+V has the key symbol SDLK_v and Shift+Insert has SDLK_INSERT, so both count as other keys. A reader of the message log therefore has no sign that the user asked to paste.

SDL does not fill this gap by itself. SDL_TEXTINPUT carries text that the keyboard or an input method produced, and a paste shortcut is not such text. The clipboard has to be read explicitly with SDL_GetClipboardText. This function belongs to the window because the window already turns SDL input into kMsgChar records, and the readers of those records need no new message to understand pasted text.

I could add a separate paste message, but its number would have to be declared in another header and every reader would have to learn it. Sending kMsgChar records means that whatever accepts typed characters accepts pasted ones too. The price is that pasted content must obey the same rules as typed content, and that determines most of the design.

The important rule is that kMsgChar also carries control keys. A value of 13 means Enter, 27 means Escape, 9 means Tab and 8 means Backspace. If I sent the clipboard unchanged, a copied line ending in a newline could submit a field, and an embedded escape character could close a dialog. ClipboardLine therefore turns the clipboard into one line before anything is sent, and no code below 0x20 or from 0x7F to 0x9F gets through.

Dropping line breaks and tabs completely would join words that were separate, so they become a space instead. A run of them gives one space, which also handles a carriage return followed by a line feed without a special case. I write that space only when another kept character follows. Text copied as a whole line usually ends in a newline, and a stray space at the end of a name or address would be an annoying defect. Spaces that really stand in the clipboard are kept as they are.

Take a clipboard that holds "ab", a carriage return, a line feed, "cd" and a final line feed. Today Ctrl+V with that content appends no record at all. With the new code the log receives five kMsgChar records with wParam 97, 98, 32, 99 and 100. The line break in the middle has become the single 32, and the final line feed has disappeared.

The second example is a clipboard holding only U+1F600. The SDL_TEXTINPUT branch already splits such a typed code point into 0xD83D and 0xDE00, and a pasted one must come out the same way. I do not want a second copy of that arithmetic, so the loop moves into a local lambda, appendText, next to isOurs. Typed text passes through the same comparisons and the same Append calls as before, so its records keep their values and order.

StringUtil.h also declares WideToUtf16, which could replace the manual splitting. However, it replaces invalid code points with U+FFFD, and the present loop has no such replacement. The two probably agree on everything NarrowToWide returns, but typed text is not what I am asked to change. Moving the existing loop avoids that question. A lambda also suits the access rules: Append is a private member, so a free function in the anonymous namespace could not call it, and a new member function would need a change to the header.

The clipboard can hold megabytes, and Append takes the time, queries the cursor position and stores a record for each unit. I limit a paste to kMaxPastedCharacters, which is 1024. The count is made on code points before the surrogate split, so the limit never cuts a pair in half. A paste made entirely of characters above 0xFFFF can therefore give 2048 records. A clipboard with 5000 plain letters gives exactly 1024 records.

The limit has one small corner. When 1023 characters are already kept and a line break is pending, the space and the next character together would make 1025. The check in ClipboardLine counts the pending space, so the loop stops at 1023 there. The result neither exceeds the limit nor ends in a space that came from a line break.

The shortcut test needs care with modifiers. AltGr can be reported as Ctrl together with Alt, and on some keyboard layouts AltGr+V types a character. IsPasteKey therefore refuses any key press with Alt, the mode key or the GUI key held. Ctrl+V requires that Shift is up, and Shift+Insert requires that Ctrl is up. Caps Lock and Num Lock are not examined, so they do not disturb either shortcut.

A held key produces repeated SDL_KEYDOWN events with a nonzero repeat field. Repeating a paste of up to 1024 characters would flood a field before the user releases the key, so IsPasteKey accepts the first press only. The repeat check is limited to the paste keys, which means that holding Backspace still sends one character per event. The isOurs condition around the branch applies to pasting as it does to the other keys.

SDL_GetClipboardText returns memory that must be released with SDL_free. I hold it in a std::unique_ptr with that deleter, so it is released even if a string allocation throws. A null result gives an empty line, and an empty line appends nothing. On some platforms the call has to ask the program that owns the clipboard, so it may wait briefly. It runs only on the key press, never in an ordinary frame. It still has to be checked that no text field reads Ctrl+V through the input service on its own, because that field would then paste twice.

A test can set the clipboard with SDL_SetClipboardText, push a key event and compare the kMsgChar records after PumpMessages. It should pin down the five values from the first example, the surrogate pair, the limit of 1024, and silence for a repeated press and for Ctrl+Alt+V. It should also check that a clipboard made only of tabs and line breaks appends nothing. A typed U+1F600 belongs in the same group, since typed and pasted text now share appendText.

@@ -1,5 +1,5 @@
 // The main window: SDL events become message records with the meanings the engine reads (close,
-// quit, focus, move, size, typed characters as UTF-16 code units, left button).
+// quit, focus, move, size, typed and pasted characters as UTF-16 code units, left button).
 #include "core/app/Window.h"
 
 #include "core/app/Log.h"
@@ -8,15 +8,74 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <string>
+
 namespace
 {
 constexpr size_t kInitialEmptyRecords = 100;
+
+// The most characters (code points) one paste sends: every one of them becomes a record or two, and
+// the clipboard may hold megabytes.
+constexpr size_t kMaxPastedCharacters = 1024;
 
 // x goes in the low 16 bits and y in the high 16, each cut to 16 bits: x = -5, y = 10 packs as
 // 0x000AFFFB.
 intptr_t PackPoint(int32_t x, int32_t y)
 {
     return static_cast<intptr_t>((static_cast<uint32_t>(x) & 0xFFFF) | ((static_cast<uint32_t>(y) & 0xFFFF) << 16));
+}
+
+// Ctrl+V or Shift+Insert, first press only: a held key does not paste again. AltGr may be reported
+// as Ctrl with Alt and types characters on some layouts, so Alt, mode and GUI keys rule a paste out.
+bool IsPasteKey(const SDL_KeyboardEvent& key)
+{
+    const auto mods = static_cast<uint32_t>(key.keysym.mod);
+    if (key.repeat != 0 || (mods & (KMOD_ALT | KMOD_MODE | KMOD_GUI)) != 0)
+    {
+        return false;
+    }
+    const bool ctrl = (mods & KMOD_CTRL) != 0;
+    const bool shift = (mods & KMOD_SHIFT) != 0;
+    return (key.keysym.sym == SDLK_v && ctrl && !shift) || (key.keysym.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// The clipboard's text as one line without control characters, which the character readers would
+// take for keys (13 is Enter, 27 is Escape). A run of tabs and line ends between kept characters
+// becomes one space; at the start or the end it is dropped: "ab\r\ncd\n" gives "ab cd".
+std::wstring ClipboardLine()
+{
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    std::wstring line;
+    if (!text)
+    {
+        return line;
+    }
+    bool gap = false; // a space is due before the next kept character
+    for (const wchar_t c : NarrowToWide(text.get()))
+    {
+        if (line.size() + (gap ? 1u : 0u) >= kMaxPastedCharacters)
+        {
+            break;
+        }
+        if (c == L'\t' || c == L'\n' || c == L'\r')
+        {
+            gap = !line.empty();
+            continue;
+        }
+        const auto cp = static_cast<uint32_t>(c);
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        {
+            continue;
+        }
+        if (gap)
+        {
+            line.push_back(L' ');
+            gap = false;
+        }
+        line.push_back(c);
+    }
+    return line;
 }
 } // namespace
 
@@ -121,6 +180,24 @@
     const uint32_t id = m_window.GetId();
     // Input without a focus window carries id 0; the game has only this window.
     const auto isOurs = [id](uint32_t eventWindow) { return eventWindow == id || eventWindow == 0; };
+    // Typed and pasted text alike. A code point above 0xFFFF goes out as two surrogate units:
+    // U+1F600 gives 0xF600, which becomes 0xD83D (0xF600 >> 10 = 0x3D) and 0xDE00
+    // (0xF600 & 0x3FF = 0x200).
+    const auto appendText = [this](std::wstring_view text) {
+        for (const wchar_t c : text)
+        {
+            const auto cp = static_cast<uint32_t>(c);
+            if (cp > 0xFFFF)
+            {
+                Append(kMsgChar, 0xD800 + ((cp - 0x10000) >> 10), 0);
+                Append(kMsgChar, 0xDC00 + ((cp - 0x10000) & 0x3FF), 0);
+            }
+            else
+            {
+                Append(kMsgChar, cp, 0);
+            }
+        }
+    };
     switch (event.type)
     {
     case SDL_QUIT:
@@ -172,28 +249,19 @@
     case SDL_TEXTINPUT:
         if (isOurs(event.text.windowID))
         {
-            // A code point above 0xFFFF goes out as two surrogate units: U+1F600 gives 0xF600,
-            // which becomes 0xD83D (0xF600 >> 10 = 0x3D) and 0xDE00 (0xF600 & 0x3FF = 0x200).
-            for (const wchar_t c : NarrowToWide(event.text.text))
-            {
-                const auto cp = static_cast<uint32_t>(c);
-                if (cp > 0xFFFF)
-                {
-                    Append(kMsgChar, 0xD800 + ((cp - 0x10000) >> 10), 0);
-                    Append(kMsgChar, 0xDC00 + ((cp - 0x10000) & 0x3FF), 0);
-                }
-                else
-                {
-                    Append(kMsgChar, cp, 0);
-                }
-            }
+            appendText(NarrowToWide(event.text.text));
         }
         break;
     case SDL_KEYDOWN:
         if (isOurs(event.key.windowID))
         {
+            // A paste reaches the character readers as if its text had been typed.
+            if (IsPasteKey(event.key))
+            {
+                appendText(ClipboardLine());
+            }
             // These keys go out as the character codes 8, 9, 13 and 27 so the character readers
-            // see them; other keys send nothing here.
+            // see them; keys other than these and the paste keys send nothing here.
             switch (event.key.keysym.sym)
             {
             case SDLK_BACKSPACE:
